A loopback request may carry the same header on several lines, but `header()` gives only the first line. For standard headers defined as comma-separated lists, such as Accept or If-None-Match, the values on later lines are lost. Reading such a header should give its values from every line, in order, on requests and responses alike. Any other header, Range included, should keep giving its first line. Likewise, `LoopbackResponse::setHeader` updates the first matching line and leaves later ones with old values, so an answer can contradict itself. After setting a header, exactly one line with that name should remain.

Headers are held as an `HttpHeaders` list of name and value pairs, so nothing in the type stops two entries from having the same name. `headerOrEmpty` walks that list and returns at the first case-insensitive match. `LoopbackRequest::header`, `LoopbackRequest::hasHeader` and `LoopbackResponse::header` all go through it. `LoopbackResponse::setHeader` has its own loop, which also stops at the first match. Whatever stands on a second line with the same name is therefore ignored when reading and left alone when setting.

For reading, this is wrong for one family of headers. HTTP defines fields such as Accept, Cache-Control and If-None-Match as comma-separated lists, and a sender may spread such a list over several lines. The lines then mean the same as one line with the values joined by commas. Take a request with `Accept: video/mp4` followed by `Accept: audio/aac`. Today `header("accept")` gives `video/mp4`, and the second type is lost without any sign of it. With the new reading it gives `video/mp4, audio/aac`, in the order in which the lines stand.

Joining every repeated header would be simpler, but it would be a mistake. Range holds a single value, and two such lines joined give a text that a range parser probably refuses. A date such as If-Modified-Since contains a comma of its own, so its joined form is ambiguous. Set-Cookie is the well-known case that must not be folded at all. I also know that the segment server asks `hasHeader("range")` before it serves part of a segment, so what Range gives must not move.

So I name the list fields explicitly in `listFields` and join only those. The opposite table, naming the fields that must not be joined, would have to be complete to be safe, because a forgotten name would change its result. With the table of list fields, a forgotten name just keeps its first line, which is what it gives today. That is the milder failure, and it also covers private headers whose syntax this code cannot know. The table holds standard names in lower case, and `isListField` compares without regard to case, as the lookup already does.

The difference between absent and empty has to survive. `headerOrEmpty` returns a null `QByteArray` when no line matches, and an empty but non-null one when a line is there with a null value. In `headerValue` the non-list branch keeps the same expression for that. In the list branch, `value` becomes `QByteArray("")` at the first match, so a list field whose lines are all empty still reads as present. Empty lines add nothing to the joined text, because otherwise an empty first line followed by `gzip` would read as `, gzip`, with a separator that has nothing before it.

`hasHeader` does not need a value at all. At present it builds one only to test it for null, which ties its answer to the null convention inside the helper. With a shared name test it can ask directly whether any line matches. Its result is the same for every input, because a matching line already gives a non-null value today. It also avoids joining a list just to throw the text away.

The fault in `setHeader` shows up on the sending side. `headers` is a public member, so a handler can fill it directly and end up with two lines for one name. Suppose it holds `Content-Length: 5` and `content-length: 9`, and the handler calls `setHeader("Content-Length", "12")`. The present loop changes the first value to 12 and returns, leaving the 9 in the list. Response headers go out as given, so the reader would get two different lengths. Under the new code the first line takes 12 and the second is removed.

I keep the first matching line where it stands, with the spelling of its name, and remove only the later ones. Removing every match and appending a fresh line would be shorter, but it would move the header to the end and change its spelling in the ordinary single-line case. When no line matches, the pair is appended as before. The predicate from `isNamed` holds its own copy of the name: `std::remove_if` moves entries while it runs, and a caller may pass a name that refers to one of them. Copying a `QByteArray` is cheap because its data is shared.

The rename from `headerOrEmpty` to `headerValue` fits the new job, and the old name was already slightly off, since an absent header comes back null. The signatures of the public methods stay as they are, so callers compile unchanged. The only additions outside the header code are two standard headers for the algorithms and a sentence in the opening comment about lines that share a name.

A test should pin the Accept pair in order, a mixed-case If-None-Match, and an empty line before a filled one. It should check that two Range lines still give the first, that an absent list field is null, and that an empty one is not. For responses, setting a repeated name should leave a single line in its first position, with unrelated headers still in order around it. Setting a name that is not there should add one line at the end.

@@ -1,6 +1,7 @@
 /*
  * Puts a Qt object in front of a loopback HTTP server whose sockets live in the network module,
- * and decides whether a host text means this machine. The handler goes to the module on
+ * and decides whether a host text means this machine. Header lines that share a name count as one
+ * field: a list is read from all of them, and setting leaves one. The handler goes to the module on
  * construction, but no port is bound until `listen`. `port_` is the one record of listening, zero
  * meaning closed.
  */
@@ -9,35 +10,70 @@
 #include "platform/net/net_module.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace tx {
 
 namespace {
-QByteArray headerOrEmpty(const HttpHeaders& headers, const QByteArray& name) {
-  // A header present with a null value is returned as empty but not null, since `hasHeader` takes
-  // null to mean absent.
-  for (const auto& h : headers)
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second.isNull() ? QByteArray("") : h.second;
-  return {};
+// Standard fields whose value is a comma-separated list: several lines of one mean the same as a
+// single line with the values joined.
+constexpr const char* listFields[] = {
+    "accept", "accept-charset", "accept-encoding", "accept-language", "accept-ranges", "allow",
+    "cache-control", "connection", "content-encoding", "content-language", "if-match", "if-none-match",
+    "te", "trailer", "transfer-encoding", "upgrade", "vary", "via"};
+
+bool isListField(const QByteArray& name) {
+  return std::any_of(std::begin(listFields), std::end(listFields),
+                     [&](const char* field) { return name.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+// Tests a header line for its name. The name is copied, as it may belong to a line that is moved
+// while the test is in use.
+auto isNamed(const QByteArray& name) {
+  return [name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// A list field gives the values of all its lines in order, any other field its first line: two
+// ranges or dates joined would be no valid value.
+QByteArray headerValue(const HttpHeaders& headers, const QByteArray& name) {
+  const auto named = isNamed(name);
+  const bool isList = isListField(name);
+  QByteArray value;
+  for (const auto& h : headers) {
+    if (!named(h)) continue;
+    // A header present without a value is returned as empty but not null, as null means absent.
+    if (!isList) return h.second.isNull() ? QByteArray("") : h.second;
+    if (value.isNull()) value = QByteArray("");
+    if (h.second.isEmpty()) continue;
+    if (!value.isEmpty()) value += ", ";
+    value += h.second;
+  }
+  return value;
 }
 }  // namespace
 
-QByteArray LoopbackRequest::header(const QByteArray& name) const { return headerOrEmpty(headers, name); }
-bool LoopbackRequest::hasHeader(const QByteArray& name) const { return !headerOrEmpty(headers, name).isNull(); }
+QByteArray LoopbackRequest::header(const QByteArray& name) const { return headerValue(headers, name); }
+bool LoopbackRequest::hasHeader(const QByteArray& name) const {
+  return std::any_of(headers.cbegin(), headers.cend(), isNamed(name));
+}
 QString LoopbackRequest::queryValue(const QString& name) const {
   if (!query.hasQueryItem(name)) return {};
   return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 void LoopbackResponse::setHeader(const QByteArray& name, const QByteArray& value) {
-  for (auto& h : headers)
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-      h.second = value;
-      return;
-    }
-  headers.append({name, value});
+  const auto named = isNamed(name);
+  const auto first = std::find_if(headers.begin(), headers.end(), named);
+  if (first == headers.end()) {
+    headers.append({name, value});
+    return;
+  }
+  // The first line keeps its place; later ones would go out with their old values.
+  first->second = value;
+  headers.erase(std::remove_if(std::next(first), headers.end(), named), headers.end());
 }
-QByteArray LoopbackResponse::header(const QByteArray& name) const { return headerOrEmpty(headers, name); }
+QByteArray LoopbackResponse::header(const QByteArray& name) const { return headerValue(headers, name); }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject* parent)
     : QObject(parent),
